The display tests check the interface scale for one X resource text only, where Xft.dpi is 144 and comes last. A display that answered 1.5 for any dpi, or misread a text without a dpi entry, would still pass. Please extend coverage to several dpi values, to different positions of the entry in the text, and to a text that names no dpi. The tests should also pin that a display opened once the resources are gone is back at scale 1, and that scaling leaves the reported screen size alone. Existing checks must stay.

The scale test writes a resource text into the root window's XA_RESOURCE_MANAGER property, opens a second X11Display while the property is set, deletes the property, and then expects 1.5 from both scale() and the first monitor. It finishes by checking that display_, which was opened earlier, still reports 1.0. That is a sound check of the path from the server to the display, but it has exactly one input: an antialias entry followed by Xft.dpi with the value 144.

One input pins very little of the rule. With 144 the expected value is 144 / 96 = 1.5, and an implementation that returned 1.5 whenever it found an Xft.dpi entry would satisfy the present test just as well as one that divides. The case where the server has resources but none of them is Xft.dpi is not exercised either. That is a realistic state for a desktop, and the header of X11Display promises a scale of 1 for it.

The reason there is only one case is that the setup is written out inside the test body. A second case would need its own copy of the XChangeProperty call, both XSync calls, the open and the XDeleteProperty call. The order matters too: the property must reach the server before the display opens, and it must be deleted before any assertion can leave the test early. Copying that sequence invites a version that leaves the property behind for the next test.

So I give the X11DisplayTest fixture a protected helper, openWithResources, which takes the resource text and returns the opened display. It keeps the present sequence unchanged, including the deletion before it returns, so a failed open still leaves the server clean and the caller sees a null pointer to assert on. I put it in this file's own fixture rather than in the shared X11ServerTest, because only tests of the display's scale need it here and the shared header should not change for them. The existing test then becomes one call with the same text, followed by the same assertions.

An alternative is to test only X11Display::scaleFromResources, which is static and public and needs no property at all. That would be quicker, but it would say nothing about whether the display passes the server's text to that function or whether the monitors receive the result. I therefore check both in the new table test: each text goes through scaleFromResources directly and through a display opened under it. If the two disagree, the failure shows whether the parsing or the opening is at fault.

The table has four texts. Xft.dpi of 96 alone must give 1.0, which is the reference point of the rule. A value of 120 on the first line, with an antialias entry after it, must give 1.25. A value of 192 between two other entries must give 2.0. A text with only antialias and hinting entries must give 1.0. To take 192 as an example, no present check would notice if the display answered 1.5 for it, whereas the new case expects 2.0 from the function, from the display and from its first monitor. I choose values whose quotients are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

I deliberately leave out dpi values below 96, malformed numbers and an entry without its final newline. Nothing in the interface states what those should give, and a test that guessed would fix an accident in place. The four texts rest only on the documented rule and on the 1.5 that is already checked.

Lifetime deserves its own case. The present test shows that a display opened before the property existed keeps its scale, but nothing covers a display opened after the property has been deleted. The new test holds a display opened at 192 dpi, opens another one afterwards, and expects 1.0 from the later display and still 2.0 from the first. This pins that the scale belongs to each display and is not shared between them, and it also guards the helper's own cleanup: if the property stayed behind, the later display would report 2.0.

Two smaller checks complete the picture. In the screen test, the single monitor's area is compared with the root window but its scale is not looked at, so I add that it equals display_->scale(). In the existing scale test I add that the scaled display reports the same screenSize() as display_. The conversions fromXPoint and fromXRect use the screen size directly with X root coordinates, so a size divided by the scale would misplace every event and window.

Only tests change, and the assertions that exist today stay as they are. Each table entry runs under SCOPED_TRACE with its resource text, so a failure names the text that caused it. The table test also asserts that monitors() is not empty before it reads the first element, so a display without monitors fails cleanly instead of reading out of range. The extra displays are opened while outside_ is still connected, so the server always has a client and should not reset between them.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Runs the display tests on the shared X server fixture, unchanged.
-class X11DisplayTest : public X11ServerTest {};
+// The shared X server fixture, with a way to open a display under chosen X resources.
+class X11DisplayTest : public X11ServerTest {
+protected:
+    // A display opened while the server's resource text is `resources`; null when opening fails.
+    // The property is deleted again before this returns, so that later displays and tests see the
+    // server without it.
+    std::unique_ptr<X11Display> openWithResources(std::string const& resources) {
+        Window root = DefaultRootWindow(outside_);
+        XChangeProperty(outside_, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(resources.data()),
+                        int(resources.size()));
+        XSync(outside_, False);
+        std::unique_ptr<X11Display> opened = X11Display::open(nullptr);
+        XDeleteProperty(outside_, root, XA_RESOURCE_MANAGER);
+        XSync(outside_, False);
+        return opened;
+    }
+};
 
 TEST_F(X11DisplayTest, ScreenIsTheServersRootWindow) {
     // The screen size is measured through the test's own connection to compare with what the
@@ -20,26 +36,53 @@
     // The server here has exactly one monitor, covering the whole root window.
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].area, screen);
+    // The monitor carries the interface scale of the display.
+    EXPECT_DOUBLE_EQ(monitors[0].scale, display_->scale());
 }
 
 TEST_F(X11DisplayTest, ScaleComesFromTheServersXftDpi) {
-    Window root = DefaultRootWindow(outside_);
     // An Xft.dpi of 144 against the usual 96 should give a scale of 144 / 96 = 1.5.
-    std::string resources = "Xft.antialias:\t1\nXft.dpi:\t144\n";
-    XChangeProperty(outside_, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(resources.data()),
-                    int(resources.size()));
-    XSync(outside_, False);
-    // A second display is opened while the property is set; the property is then deleted again, so
-    // that later tests see the server unchanged.
-    std::unique_ptr<X11Display> scaled = X11Display::open(nullptr);
-    XDeleteProperty(outside_, root, XA_RESOURCE_MANAGER);
-    XSync(outside_, False);
+    std::unique_ptr<X11Display> scaled = openWithResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
     ASSERT_NE(scaled, nullptr);
     EXPECT_DOUBLE_EQ(scaled->scale(), 1.5);
     EXPECT_DOUBLE_EQ(scaled->monitors()[0].scale, 1.5);
     // display_ was opened before the property existed and keeps a scale of 1.0.
     EXPECT_DOUBLE_EQ(display_->scale(), 1.0);
+    // The scale is for the interface only: the screen is still measured in the server's pixels.
+    EXPECT_EQ(scaled->screenSize(), display_->screenSize());
+}
+
+TEST_F(X11DisplayTest, ScaleIsTheDpiOver96AndOneWithoutADpi) {
+    struct Case {
+        char const* resources;
+        double scale;
+    };
+    // The dpi stands alone, before other entries, between them, or is missing.
+    Case const cases[] = {
+        {"Xft.dpi:\t96\n", 1.0},
+        {"Xft.dpi:\t120\nXft.antialias:\t1\n", 1.25},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0},
+        {"Xft.antialias:\t1\nXft.hinting:\t1\n", 1.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.resources);
+        EXPECT_DOUBLE_EQ(X11Display::scaleFromResources(c.resources), c.scale);
+        std::unique_ptr<X11Display> opened = openWithResources(c.resources);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_DOUBLE_EQ(opened->scale(), c.scale);
+        ASSERT_FALSE(opened->monitors().empty());
+        EXPECT_DOUBLE_EQ(opened->monitors()[0].scale, c.scale);
+    }
+}
+
+TEST_F(X11DisplayTest, ADisplayOpenedAfterTheResourcesAreGoneHasScaleOne) {
+    std::unique_ptr<X11Display> scaled = openWithResources("Xft.dpi:\t192\n");
+    ASSERT_NE(scaled, nullptr);
+    // The scaled display stays open, so that a scale shared between displays would show.
+    std::unique_ptr<X11Display> later = X11Display::open(nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(scaled->scale(), 2.0);
 }
 
 TEST_F(X11DisplayTest, XErrorsAreLoggedOncePerKindAndDoNotEndTheProgram) {
